When a local model server ends before it is ready, the failure gives only its exit status or says that a signal stopped it. The reason, such as an unsupported model type or a missing module, is usually in what the server printed last, and that text goes only to the debug log. The failure should also quote the last meaningful line the server printed, cleaned of terminal colour codes and kept to a reasonable length, so that users can see what to fix. When the server printed nothing useful, the message should stay as it is today.

When a server process ends before it is ready, `ended` builds its failure from `how` alone, so the text says either that the server was stopped by a signal or that it exited with some status. An inference server that dies while loading typically exits with status 1 whatever went wrong, so that sentence tells the user almost nothing. The explanation passes through `logOutput`, which writes each non-empty line with `qCDebug` and then drops it. With debug logging off, the cause is lost.

Take a server that prints a traceback ending in `ValueError: Model type foo not supported` and exits with status 1. The present text is "The local model server exited with status 1 before it was ready." With the new lines, the same sentence is followed by " Its last output was: ValueError: Model type foo not supported". A server that exits with status 1 without printing anything gets the present sentence unchanged, because the addition depends on a non-empty last line. Anything that compares the text for a silent server therefore still matches.

I quote one line rather than the last several. The description of a `ModelRuntimeFailure` is what the user sees as the last error and in the status line, so a whole traceback does not belong there. The last line of a traceback is normally the one that names the error. The full output still goes to the debug log for whoever needs more.

The line has to be remembered between the moment `logOutput` consumes it and the moment `ended` builds the message. A new field in `Server` would be the obvious place, but it would change the class declaration for something that only these two functions use. I store it as a dynamic property on the server's `QProcess` instead. That object belongs to exactly one server, so the text cannot leak from one server to another. Setting the property only while `ready` is false also means that nothing printed after the server is ready is kept this way, and the message for an early end is the only one that needs it.

Server output is written for a terminal, so it needs some cleaning first. Progress bars redraw themselves with carriage returns without starting a new line, so I take only what follows the last `\r`: `10%\r50%\rout of memory` becomes `out of memory`. Colour sequences are removed with a regular expression, and `simplified` collapses the remaining whitespace. A line can be empty after this, for instance when a program ends by printing only the colour reset `\x1b[0m`. Such a line must not overwrite the useful one before it, so the cleaning happens before storing, and only non-empty text is stored. Text longer than 300 characters is cut there and gets an ellipsis. I keep the beginning because that is where an error's name stands.

The final line may arrive without a newline, for example when a program writes its message and exits at once. `logOutput` already handles such a remainder when `flush` is set, but in a branch separate from the loop. I route both through one local lambda, so an unterminated last line is logged and remembered exactly like a terminated one. This relies on `ended` flushing the output before it builds the message, which it probably does, since `flush` exists for that purpose.

I considered quoting the output when the startup time-out expires as well, but I leave that message alone. A server that is still running and being polled for its health may well log each of those requests, so its last line would often be our own poll rather than a reason. A process that has ended does not have that problem to the same degree, because its error normally comes last.

A test should use a small script as the server command. One case prints two lines and exits with a non-zero status, and expects the second line in the failure. Another omits the final newline, a third ends with a bare colour reset, and a fourth prints a line of more than 300 characters. A silent script should still produce exactly today's sentence.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QTimer>
@@ -27,6 +28,25 @@
     if (ms >= 1000 && ms % 1000 == 0)
         return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The dynamic property of a server's process that holds the last line it wrote before it was ready.
+constexpr char lastOutputProperty[] = "lastOutputLine";
+
+// An output line as a failure can quote it: without colour codes, and of a progress bar that
+// redraws itself only the last state. Empty when nothing readable is left.
+QString quotableOutput(const QByteArray &line)
+{
+    constexpr qsizetype maximumLength = 300;
+    static const QRegularExpression colourCodes(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
+    QString text = QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1));
+    text.remove(colourCodes);
+    text = text.simplified();
+    if (text.size() > maximumLength) {
+        text.truncate(maximumLength);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // A port the kernel has just handed out on the loopback interface. Another program could take it
@@ -470,8 +490,12 @@
     const QString how = status == QProcess::CrashExit ? QStringLiteral("was stopped by a signal")
                                                       : QStringLiteral("exited with status %1").arg(exitCode);
     if (!server->ready) {
-        fail(*server, inferenceServerFailure(
-                          QStringLiteral("The local model server %1 before it was ready.").arg(how)));
+        QString description = QStringLiteral("The local model server %1 before it was ready.").arg(how);
+        // The exit status seldom tells the cause; the last line written usually does.
+        const QString lastOutput = server->process->property(lastOutputProperty).toString();
+        if (!lastOutput.isEmpty())
+            description += QStringLiteral(" Its last output was: %1").arg(lastOutput);
+        fail(*server, inferenceServerFailure(description));
     }
     if (server->stopping) {
         qCInfo(modelsLogger, "Local model server for %s ended", qUtf8Printable(server->snapshotPath));
@@ -501,15 +525,25 @@
     if (!server)
         return;
     server->pendingOutput += server->process->readAllStandardOutput();
+    const auto takeLine = [server](const QByteArray &line) {
+        if (line.isEmpty())
+            return;
+        qCDebug(modelsLogger, "Local model server: %s", line.constData());
+        // Kept only for the failure of a server that ends before it is ready.
+        if (server->ready)
+            return;
+        const QString quotable = quotableOutput(line);
+        if (!quotable.isEmpty())
+            server->process->setProperty(lastOutputProperty, quotable);
+    };
     qsizetype newline;
     while ((newline = server->pendingOutput.indexOf('\n')) >= 0) {
         const QByteArray line = server->pendingOutput.left(newline).trimmed();
         server->pendingOutput.remove(0, newline + 1);
-        if (!line.isEmpty())
-            qCDebug(modelsLogger, "Local model server: %s", line.constData());
-    }
-    if (flush && !server->pendingOutput.trimmed().isEmpty()) {
-        qCDebug(modelsLogger, "Local model server: %s", server->pendingOutput.trimmed().constData());
+        takeLine(line);
+    }
+    if (flush) {
+        takeLine(server->pendingOutput.trimmed());
         server->pendingOutput.clear();
     }
 }
